Several radio link tests in the loss handling suite check their expectations without the link ever giving the answer in question. The test with the clock moving inside the link's answer moves it only during a call that the main loop never makes. The unsupervised test never has a wait fail. The three-robot table stops before any wait, and the alarm raised by a failed halt is never seen to clear. Make these tests get real answers from the link and check what each supervision concludes. Otherwise a broken monitor could pass them. Keep all existing expectations.

The worst case is AWorkingLinkNeverRaisesTheRadioAlarmWhateverOrderTheClockIsReadIn. Its hook advances the fake clock only when the recorded call starts with "waitForUpdate(". Each pass then runs positionControlExec, trackingWatchdogExec and radioLinkExec. RadioLinkMonitor.h says that radioLinkExec never calls waitForUpdate and asks getLastConfirmation instead. The control cycle probably waits only when it halts the robot for a step, and the 40 passes of 50 ms end long before the four seconds of a step.

So the four values 0, 1, 7 and 120 probably all run the same test. Take msInsideTheAnswer at 120. Under the present lines the clock moves by 50 ms per pass and by nothing inside an answer, so passNow64 and afterNow64 hold the same tick count. The ordering problem described in the comment, a confirmation stamped later than the pass's own reading, never arises.

The first repair is to let the hook react to both answers the link can give: the query from the main loop and the wait of a halt. FakeRadio.h says that the fake records every call and runs the hook after each recorded one, so matching "getLastConfirmation(" as well is the natural correction. Whether the query really is among the recorded calls still has to be checked in the fake's body, so I do not want the test's value to hang on that alone.

For that reason I also make the controller wait. From pass 20 on, stopAllRobotWheels runs after passNow64 was read, and the test expects the clock to have moved by exactly msInsideTheAnswer during that halt. With 120, a pass reading of T is followed by a reading of at least T + 120 ms after the halt, and both must show no alarm. If the hook ever stops matching the wait, this expectation fails instead of letting the test go quiet again.

I keep the first 20 passes free of halts on purpose. A halt's confirmation would hide a query that had stopped confirming. Twenty passes of 50 ms make at least 1000 ms, which is above the 500 ms of kRadioUnconfirmedMs, so a silent query would still show up there. In the second half the alarm is checked twice per pass, once after the query and once after the halt.

Since the same pair of checks is now needed at two points, I move it into the fixture as expectNoRadioAlarm. It takes the pass's reading, takes a second one itself, and looks at both the monitor and the drawn screen. The old screen check was an ASSERT, which ended the test at the first failure. An assertion inside a helper only leaves the helper, so the test itself returns when HasFailure() is true, and the pass number goes into a trace.

The three-robot table has a milder form of the same weakness. It drives for one second and checks that no wait was made. It then reads what is known of each link. For RadioSupervision::WaitResult that means judging a supervision that learns only from waits before any wait has happened. All three robots come out as not unconfirmed and never confirmed, although only 3456 is reached.

I keep those expectations as the state while driving and add a second state after a halt. For 3457 under WaitResult, the present lines end at unconfirmed false and never confirmed true. After the halt its wait returns 1, and its last confirmation counts from the monitor's reset 1000 ms earlier. It must therefore be unconfirmed, still never confirmed, and have one timeout. For 3456 the halt confirms, so never confirmed turns false and its timeouts stay at 0.

Under Reports the halt changes neither verdict, because the query has already told them, but the two unreachable robots each gain one timeout. Under Off everything must stay false and zero, because RadioLinkMonitor.h says an unsupervised result is recorded nowhere. I also expect exactly three waits from the halt, one per robot, so that the unchanged Off values cannot come from a halt that never asked.

A separate test for the halt would be possible, but it would repeat the whole set-up of three addresses and one served robot. Putting both states in one row also shows what the waits add to each supervision. The grouping needs a small struct, Known, with the timeouts as its third member.

AnUnsupervisedLinkIsSaidOnceOnTheScreenAndRaisesNoAlarm takes the link down and advances 2000 ms, but nothing is asked of the link in between. The quiet screen therefore does not show that a failed answer is ignored. I call waitForUpdateChecked for each of the three addresses and expect 1, since an unsupervised result is returned as it came. After the 2000 ms I run radioLinkExec and expect no alarm, no claim of never having confirmed, and 0 timeouts. The screen checks then follow as before.

WithTheWaitResultTrustedAFailedHaltRaisesTheAlarm ends at the alarm and its single timeout. A monitor that never cleared the alarm in this supervision would pass. I bring the link back, run one more frame, and expect the alarm to stand, since only a wait can tell here. After the next halt it must be gone at the same now64, while the timeout count stays at 1 because it counts since the start.

The longer clock test deserves a look for side effects. With 120 ms in both answers, a late pass can take 290 ms, still below the 450 ms after which the watchdog stops a robot. The whole row stays below about ten seconds of fake time, so a step or two may fall due, which probably adds a few confirmed waits. That is short of the five missed steps in a row that request an identification, and none of it should produce a timeout, so the final expectation of 0 still applies.

Nothing in the controller has to change, and every existing expectation stays in place. The new expectations rest on what the headers promise about waits, queries and supervision. What the tests should pin down is that each supervision draws its conclusion from an answer that has actually arrived, and that a test loses its green result when that answer stops arriving.

@@ -48,6 +48,21 @@
   void frameWithoutRobot() {
     transport.queueParticle(5, 10.0, 10.0);
     mainLoopPass();
+  }
+  // No controlled robot shows as silent, neither to the monitor nor on the screen,
+  // at the pass's reading of the clock or at one taken now.
+  void expectNoRadioAlarm(ULONGLONG passNow64) {
+    ULONGLONG afterNow64 = 0;
+    updateTime(nullptr, nullptr, &afterNow64);
+    for (const ULONGLONG now64 : {passNow64, afterNow64}) {
+      for (unsigned int i = 0; i < numRobotsToControl; ++i) {
+        EXPECT_FALSE(radioLinkUnconfirmed(robotAddress[i], now64, nullptr)) << robotAddress[i];
+      }
+      testing::internal::CaptureStdout();
+      printStatusScreen(numRobotsToControl, now64);
+      const std::string screen = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(screen.find("Radio:"), std::string::npos) << screen;
+    }
   }
   bool wheelsStoppedLast() const {
     return fake_radio::commandsOf(kAddress).left == 0 && fake_radio::commandsOf(kAddress).right == 0;
@@ -167,20 +182,34 @@
 
 // Three robots, only the first of which the radio reaches, driven for a second: the
 // main loop makes no wait in any supervision, and what is known of each link
-// follows from what the library can say.
+// follows from what the library can say. Then a halt waits for each robot, and what
+// its answers add depends on whether the supervision takes them for delivery.
 TEST_F(LossTest, TheMainLoopNeverWaitsAndEachSupervisionKnowsWhatItsLibraryCanSay) {
+  struct Known {
+    bool unconfirmed[3];       // radioLinkUnconfirmed
+    bool neverConfirmed[3];    // radioLinkNeverConfirmed
+    unsigned int timeouts[3];  // radioLinkTimeouts
+  };
   struct Row {
     RadioSupervision supervision;
-    bool unconfirmed[3];     // radioLinkUnconfirmed after 1 s
-    bool neverConfirmed[3];  // radioLinkNeverConfirmed
+    Known driving;    // after 1 s of main loop passes
+    Known afterHalt;  // after a halt as well
   };
   const Row rows[] = {
-      // Only the query tells, and it says 3457 and 3458 never confirmed.
-      {RadioSupervision::Reports, {false, true, true}, {false, true, true}},
-      // No wait failed, so no alarm; nor has any wait confirmed yet.
-      {RadioSupervision::WaitResult, {false, false, false}, {true, true, true}},
-      // Nothing is known: no alarm, and no claim either way.
-      {RadioSupervision::Off, {false, false, false}, {false, false, false}},
+      // While driving only the query tells, and it says 3457 and 3458 never
+      // confirmed; the halt adds their timeouts.
+      {RadioSupervision::Reports,
+       {{false, true, true}, {false, true, true}, {0, 0, 0}},
+       {{false, true, true}, {false, true, true}, {0, 1, 1}}},
+      // While driving no wait failed, so no alarm; nor has any wait confirmed yet.
+      // The halt's waits then tell the links apart.
+      {RadioSupervision::WaitResult,
+       {{false, false, false}, {true, true, true}, {0, 0, 0}},
+       {{false, true, true}, {false, true, true}, {0, 1, 1}}},
+      // Nothing is known: no alarm, and no claim either way, whatever a wait returns.
+      {RadioSupervision::Off,
+       {{false, false, false}, {false, false, false}, {0, 0, 0}},
+       {{false, false, false}, {false, false, false}, {0, 0, 0}}},
   };
   int addresses[3] = {3456, 3457, 3458};
   for (const Row& row : rows) {
@@ -200,12 +229,21 @@
       frameWithRobot();
     }
     EXPECT_TRUE(callsStartingWith("waitForUpdate(").empty());
-    ULONGLONG now64 = 0;
-    updateTime(nullptr, nullptr, &now64);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(radioLinkUnconfirmed(addresses[i], now64, nullptr), row.unconfirmed[i]) << addresses[i];
-      EXPECT_EQ(radioLinkNeverConfirmed(addresses[i]), row.neverConfirmed[i]) << addresses[i];
-    }
+    const auto expectKnown = [&](const Known& known, const char* when) {
+      SCOPED_TRACE(when);
+      ULONGLONG now64 = 0;
+      updateTime(nullptr, nullptr, &now64);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(radioLinkUnconfirmed(addresses[i], now64, nullptr), known.unconfirmed[i])
+            << addresses[i];
+        EXPECT_EQ(radioLinkNeverConfirmed(addresses[i]), known.neverConfirmed[i]) << addresses[i];
+        EXPECT_EQ(radioLinkTimeouts(addresses[i]), known.timeouts[i]) << addresses[i];
+      }
+    };
+    expectKnown(row.driving, "driving");
+    stopAllRobotWheels();
+    EXPECT_EQ(callsStartingWith("waitForUpdate(").size(), 3u) << "one wait per robot";
+    expectKnown(row.afterHalt, "after the halt");
   }
 }
 
@@ -228,6 +266,14 @@
   EXPECT_TRUE(radioLinkUnconfirmed(kAddress, now64, &forMs));
   EXPECT_EQ(forMs, 900u);
   EXPECT_EQ(radioLinkTimeouts(kAddress), 1u);
+
+  // The link is back: only the next wait can tell, and it clears the alarm.
+  fake_radio::setLinkDown(false);
+  frameWithRobot();
+  EXPECT_TRUE(radioLinkUnconfirmed(kAddress, now64, nullptr)) << "no wait has confirmed yet";
+  stopAllRobotWheels();  // confirmed
+  EXPECT_FALSE(radioLinkUnconfirmed(kAddress, now64, nullptr));
+  EXPECT_EQ(radioLinkTimeouts(kAddress), 1u) << "timeouts count since the start";
 }
 
 // Unsupervised, the screen says so once, whatever the number of robots, and shows no
@@ -237,9 +283,18 @@
   numRobotsToControl = 3;
   for (int i = 0; i < 3; ++i) robotAddress[i] = initAddress[i] = 3456 + i;
   fake_radio::setLinkDown(true);
+  // Every wait fails and its result comes back as the library gave it; the monitor
+  // makes nothing of it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(waitForUpdateChecked(initAddress[i]), 1) << initAddress[i];
   clock.advanceMs(2000);
   ULONGLONG now64 = 0;
   updateTime(nullptr, nullptr, &now64);
+  radioLinkExec(now64);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(radioLinkUnconfirmed(initAddress[i], now64, nullptr)) << initAddress[i];
+    EXPECT_FALSE(radioLinkNeverConfirmed(initAddress[i])) << initAddress[i];
+    EXPECT_EQ(radioLinkTimeouts(initAddress[i]), 0u) << initAddress[i];
+  }
   testing::internal::CaptureStdout();
   printStatusScreen(3, now64);
   const std::string screen = testing::internal::GetCapturedStdout();
@@ -261,16 +316,19 @@
       << screen;
 }
 
-// The main loop reads its clock once per pass and then asks the link, which stamps a
-// confirmation with a later reading. However the clock moves inside the link's
-// answer, a working link never shows as silent: not on the screen drawn with the
-// pass's reading, not with a reading taken after the answer.
+// The main loop reads its clock once per pass and then asks the link, and a halt waits
+// for it; a confirmation may be stamped with a later reading than the pass's. However
+// the clock moves inside either answer, a working link never shows as silent: not on
+// the screen drawn with the pass's reading, not with a reading taken after the answer.
 TEST_F(LossTest, AWorkingLinkNeverRaisesTheRadioAlarmWhateverOrderTheClockIsReadIn) {
   for (const std::int64_t msInsideTheAnswer : {0, 1, 7, 120}) {
     SCOPED_TRACE(msInsideTheAnswer);
     SetUp();
     fake_radio::setHook([&](const std::string& call) {
-      if (call.rfind("waitForUpdate(", 0) == 0) clock.advanceMs(msInsideTheAnswer);
+      // The main loop's query and a halt's wait.
+      if (call.rfind("getLastConfirmation(", 0) == 0 || call.rfind("waitForUpdate(", 0) == 0) {
+        clock.advanceMs(msInsideTheAnswer);
+      }
     });
     for (int pass = 0; pass < 40; ++pass) {
       clock.advanceMs(50);
@@ -280,15 +338,17 @@
       updateTime(nullptr, nullptr, &passNow64);
       trackingWatchdogExec(passNow64);
       radioLinkExec(passNow64);
-      ULONGLONG afterNow64 = 0;
-      updateTime(nullptr, nullptr, &afterNow64);
-      for (const ULONGLONG now64 : {passNow64, afterNow64}) {
-        EXPECT_FALSE(radioLinkUnconfirmed(kAddress, now64, nullptr)) << "pass " << pass;
-        testing::internal::CaptureStdout();
-        printStatusScreen(1, now64);
-        const std::string screen = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(screen.find("Radio:"), std::string::npos) << "pass " << pass << ": " << screen;
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      expectNoRadioAlarm(passNow64);
+      // The first second has the query alone, whose silence a halt would hide.
+      if (pass >= 20) {
+        const std::int64_t beforeHaltMs = clock.nowMs();
+        stopAllRobotWheels();
+        EXPECT_EQ(clock.nowMs() - beforeHaltMs, msInsideTheAnswer)
+            << "the clock must move inside the halt's answer";
+        expectNoRadioAlarm(passNow64);
       }
+      if (HasFailure()) return;  // the first failing pass says enough
     }
     EXPECT_EQ(radioLinkTimeouts(kAddress), 0u);
     fake_radio::setHook({});
